The designer's selection frame and the drag-over highlight are drawn in the object's own units, so both change with its scale: on an enlarged object they become thick bands set well inside the edge, and on a shrunken one they fade to hairlines. Both frames should keep the same thickness and inset on screen at any non-zero scale, and a tiny object's frame must not turn inside out.

PaintChild sets the canvas matrix to c->GetAbsoluteMatrix() and passes c->GetLocalRect() to DrawFrame, which insets the rectangle by 1 and strokes it with thickness 1 for the selection frame or 3 for the drag frame. All of these numbers are in local units, so the matrix scales them together with the object. These frames are markers for the user, not part of the object's look, so their weight should not depend on how the object is scaled.

Dividing StrokeThickness by the scale would be the smallest change, but a stroke has one thickness while the scale has an X and a Y part, so a stretched object would still get uneven sides. Instead I move the scale out of the matrix and into the rectangle: the first matrix row is divided by the X scale, the second by the Y scale, and the rectangle is multiplied by the same two factors. Points are row vectors multiplied on the left, so the factors cancel and each corner lands where it did. Rotation and translation stay in the matrix, so a rotated object still gets a rotated frame. The cancellation holds whatever non-zero factors are used, so an unexpected result from GetAbsoluteScale could affect the stroke's weight and the inset but not where the object's corners land.

Take a 50 by 50 object at scale 4, without rotation and placed at the origin. Now the stroked rectangle is (1, 1, 49, 49) in local units, which is (4, 4, 196, 196) on screen, with a selection stroke 4 pixels wide and a drag stroke 12 wide. With the scale moved, the rectangle is (0, 0, 200, 200), inset to (1, 1, 199, 199), and the strokes are 1 and 3 pixels wide. At scale 0.25 the inset is a quarter of a pixel today; afterwards the rectangle is (1, 1, 11.5, 11.5). At scale 1 the matrix and rectangle keep their values.

A mirrored object has a negative scale, so I use absolute values and leave the sign in the matrix. A zero scale cannot be divided by and gives the object no area on screen, so the pair is left as it is. Working in pixels also makes the fixed inset of 1 too large for more objects: a 50 by 50 object at scale 0.02 covers one pixel, and its rectangle would invert. I therefore limit the inset to half the shorter side, which also changes the frame of an unscaled object less than 2 units wide or high.

A test with a recording canvas should map the stroked rectangle through the matrix at scale 4, at an uneven scale such as (2, 0.5) and with a rotation, and check the 1-pixel inset and the thickness. It should also pin the values at scale 1, a negative scale and the one-pixel object. The canvas matrix after the frames now differs for a scaled object; the clip restore and the Over effects pass follow, and ApplyEffect probably sets its own matrix, which I still have to check.

@@ -16,13 +16,31 @@
 namespace {
 bool HasArea(const TsgRect& r) { return sgRectWidth(r) != 0 && sgRectHeight(r) != 0; }
 
-void DrawFrame(TsgCanvas* canvas, const TsgRect& local, float thickness, TsgColor color) {
+// Moves the scale out of an object's matrix into its rectangle: the corners
+// stay where they were on the screen, but strokes are no longer scaled.
+void MoveScaleToRect(TsgMatrix& m, TsgRect& r, const TsgPoint& scale) {
+  // A mirroring sign stays in the matrix.
+  const float sx = std::fabs(scale.X), sy = std::fabs(scale.Y);
+  if (!(sx > 0 && sy > 0)) return;
+  m.m11 /= sx;
+  m.m12 /= sx;
+  m.m13 /= sx;
+  m.m21 /= sy;
+  m.m22 /= sy;
+  m.m23 /= sy;
+  sgMultiplyRect(r, sx, sy);
+}
+
+void DrawFrame(TsgCanvas* canvas, const TsgRect& frame, float thickness, TsgColor color) {
   classlib::TCanvasStateGuard state(canvas);
   canvas->Stroke()->SetStyle(sgBrushSolid);
   canvas->Stroke()->SetSolidColor(color);
   canvas->StrokeThickness = thickness;
-  TsgRect r = local;
-  sgInflateRect(r, -1, -1);
+  TsgRect r = frame;
+  // At most half the shorter side: a tiny frame must not turn inside out.
+  const float side = sgMinFloat(std::fabs(sgRectWidth(r)), std::fabs(sgRectHeight(r)));
+  const float inset = sgMinFloat(1, side / 2);
+  sgInflateRect(r, -inset, -inset);
   canvas->DrawRect(r, 0, 0, sgAllCorners, 1, sgCornerRound);
 }
 }  // namespace
@@ -118,9 +136,15 @@
   const bool selectedFrame =
       design && DesignerHook && c != sc->GetSelected() && DesignerHook->IsSelected(c);
   const bool dragFrame = c->isDragOver_ && !c->DragDisableHighlight;
-  if (selectedFrame || dragFrame) canvas->SetMatrix(c->GetAbsoluteMatrix());
-  if (selectedFrame) DrawFrame(canvas, c->GetLocalRect(), 1, 0xB200CC5Au);
-  if (dragFrame) DrawFrame(canvas, c->GetLocalRect(), 3, 0xB2005ACCu);
+  if (selectedFrame || dragFrame) {
+    // The frames keep their thickness and inset whatever the object's scale.
+    TsgMatrix m = c->GetAbsoluteMatrix();
+    TsgRect frame = c->GetLocalRect();
+    MoveScaleToRect(m, frame, c->GetAbsoluteScale());
+    canvas->SetMatrix(m);
+    if (selectedFrame) DrawFrame(canvas, frame, 1, 0xB200CC5Au);
+    if (dragFrame) DrawFrame(canvas, frame, 3, 0xB2005ACCu);
+  }
   clip.Restore();
   if (c->hasEffects_) c->ApplyEffect(canvas, TsgEffectPass::Over);
 }
